The wreck's deck tests mostly judge lasting progress by reading the save, or by entering a scene again while the same game is still running. Neither shows that a player who quits and comes back finds the ship as they left it. Please cover that for the placed barrel, the closed fast travel tip, the hatch and its board half, the captain's door, the seated and turned rings, and the solved lock. Include quits that fall in the middle of the hatch, door, plate and key animations. Existing checks must stay as strict as they are.

The places I am looking at check persistence in two ways. Some read the saved files directly, as the ring seating test does when it compares savedItems() with the crowbar alone. Others enter the scene again and look at what is drawn, as the hatch loop does when it waits 1000 ms and expects no chestOpen. Both happen inside one running game.

The weakness is that a second visit in the same session can be right for the wrong reason. The flags and settings are still in memory, so a scene that takes its state from there looks correct even if the file lacks something or is read back wrongly. Reading the file on its own leaves the opposite gap, because it shows what was written but not that the next session understands it. Only a quit followed by a new start joins the two halves.

The game fixture already offers restart(), which shuts the game down and starts it again on the same documents folder. What I want nearly every time is that call followed by enter(), so I put the pair into one fixture helper, enterAfterQuit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, a failed start would still be followed by an attempt to enter a scene.

I could get a similar effect by seeding more save files by hand, which these tests already do a lot. A seeded file holds what the author believes the game writes, though, so a mismatch between the writer and the reader stays hidden. Letting the game write the file, quit and read it back tests the real content. Seeds remain useful for the starting state, and I keep them for that.

The ring angles need the most care, since they are numbers and not flags. Take ring 3, which starts at 0 and is dragged by -50 degrees. The saved layout and the next session should both put it at 310. I turn the four rings by 20, 100, -50 and 400, which should leave them at 20, 100, 310 and 40. The last two values exercise the wrap in both directions.

I quit directly after each release, with no wait in between, so an angle that is written late would be lost and the test would notice. After every restart I compare all four rings and not just the one that moved. A layout saved with a neighbour out of place then fails at the step that caused it. A final drag of 60 degrees on ring 3 should take it from 310 to 10, which shows that the restored angle is also the one the next drag starts from.

The malformed layouts benefit from the same check. At present the loop ends once the saved array has four entries and the second is 30. With the quit added, a file that began as something like a two-entry array has to come back as 0, 30, 0, 0 on screen. That confirms that the repaired layout is one the game accepts, which the size and one entry alone do not.

For the hatch I add a quit during the delay before it opens. The helper enter() already waits 50 ms, and another 300 ms brings the visit to 350 ms, well short of the 850 ms at which the hatch opens. The next session should show hatchOpen at alpha 1 with the board half lying there, and waiting a further 1000 ms should bring no chestOpen. I then take the half, quit again and check that the half is gone from the deck, that it is still in the satchel and that the same point now leads below.

The existing hatch loop gets a shorter addition for both of its rows. Its second row joins two halves into one card, and a restart is a good moment to check that the satchel still equals c.after and that the left half has not returned. The loop has already waited until chestOpen is silent, so a count of zero after the restart cannot be confused with an earlier sound.

The door differs in one respect, because its opening begins on entry and its sound is probably still playing when I quit 50 ms later. Whether a shutdown silences every channel would have to be checked, so I do not rest the test on the sound count there. The alpha is enough. A fresh opening is below 1 after the 50 ms inside enter(), so finding exactly 1 at that moment in the second session means that the opening has not begun again.

The lock is a chain of steps, and I think one test that quits at each step describes it best. The layout is stored as the solution 45, 225, 270, 180, but the lock should stay unarmed across the first quit, because no ring has been released yet. A tap on ring 1 solves it, and I quit 100 ms into the plate's slide. The next session should have no visible plate and an armed lock. The photo that the solve removes should stay away as well.

Then the key goes in, and I quit 100 ms after that tap, long before the scene leaves by itself. At that point mainDeck1LockCompleted is saved and the key is gone from the satchel, while mainDeck1DoorOpen is still unset. This is the state in which a player could be stranded with neither a key nor an open door. Entering the deck in the next session should set the flag, play the opening and leave a door that leads to the captain's room.

The tip needs a slightly different comparison. alphaOf gives -1 when an object is missing, and a session that starts with the tip already closed may have no reason to build one. I therefore accept anything at or below 0 after the quit, while the same-session check keeps its exact 0. The barrel gets a plain case: it is placed, the player climbs aboard and quits there, and the barrel still stands on the shore with the ladder working in both directions.

I leave out a quit with the finger still down on a ring, because these tests do not settle whether a turn is saved before the release, and I do not want to invent a rule. I also leave every present check as it is and only add after it or beside it. The ring test starts the game five times in total, which is acceptable for a headless run, and in return a failure names the ring whose turn was lost.

@@ -17,6 +17,10 @@
 // flags and settings. Flags link the scenes: the puzzle saves that its rings and lock are done,
 // and the main deck reads this on entry, saves that the door is open and plays the opening. The
 // table test at the end needs no game and calls the dial's angle function directly.
+//
+// A second visit in the same session may still draw on what is in memory. The tests that speak of a
+// quit therefore start the game again on the files the game itself has written, and look at the
+// scene in that new session.
 class ShipDeck : public ShipTest {
 protected:
     // Rings are numbered from 1 in names and flags, while kSockets and the saved layout count from
@@ -31,6 +35,19 @@
     // the finger, not of the ring: the ring turns by to - from, added to the angle it had before.
     void dragRing(int n, double from, double to, const std::function<void()>& afterMove = {}) {
         dragArc(kSockets[n - 1].x, kSockets[n - 1].y, 60, from, to, afterMove);
+    }
+    // The save of a player who has closed the tip and seated all four rings, nothing solved yet.
+    static constexpr const char* kRingsSeated =
+        R"({"mainDeck1FastTravelClosed":true,"ring1Added":true,"ring2Added":true,"ring3Added":true,"ring4Added":true})";
+    // Quits, starts the game again on the files as they are, and enters the scene. Like enter, it
+    // returns 50 ms into the visit. A failed start ends it there, before any scene is asked for.
+    void enterAfterQuit(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(enter(name));
+    }
+    // The angles of all four rings of the puzzle on screen, in ring order.
+    void expectRings(const std::vector<double>& angles) {
+        for (int n = 1; n <= 4; ++n) EXPECT_NEAR(ringAngle(n), angles[n - 1], 1e-6) << "ring " << n;
     }
 };
 
@@ -117,6 +134,29 @@
     EXPECT_EQ(alphaOf("barrel"), 1);
     wait(600);
     EXPECT_EQ(sceneAfterTap(700, 350, 1000), "scene_main_deck_1");
+}
+
+TEST_F(ShipDeck, AQuitAboardLeavesTheLadderUsableBothWays) {
+    seedSave(R"({"mainDeck1FastTravelClosed":true})", R"(["barrel"])");
+    start();
+    enter("scene_outside_ship_1");
+    wait(300);
+    select("barrel");
+    tap(700, 350);
+    wait(600);
+    ASSERT_EQ(sceneAfterTap(700, 350, 1000), "scene_main_deck_1");
+    wait(1000);
+    // The player stops on the deck. In the next session the barrel still stands on the shore and
+    // has not come back into the satchel.
+    enterAfterQuit("scene_outside_ship_1");
+    EXPECT_EQ(alphaOf("barrel"), 1);
+    EXPECT_FALSE(savedHolds("barrel"));
+    wait(600);
+    // Up and down again, with nothing placed in this session.
+    ASSERT_EQ(sceneAfterTap(700, 350, 1000), "scene_main_deck_1");
+    wait(1000);
+    EXPECT_EQ(sceneAfterTap(400, 600, 1000), "scene_outside_ship_1");
+    EXPECT_EQ(alphaOf("barrel"), 1);
 }
 
 TEST_F(ShipDeck, ThePathsOfTheShoreKeepTheIslandMusic) {
@@ -175,6 +215,13 @@
         // count covers the latest visit alone.
         EXPECT_EQ(plays("flash1"), 0);
         EXPECT_EQ(alphaOf("fastTravelTip"), 0);
+        // Closed for good means for later sessions too. A session that begins with the tip closed
+        // may have no such object at all, which reads as -1, so anything up to 0 will do.
+        enterAfterQuit("scene_main_deck_1");
+        wait(600);
+        EXPECT_TRUE(savedFlag("mainDeck1FastTravelClosed"));
+        EXPECT_EQ(plays("flash1"), 0);
+        EXPECT_LE(alphaOf("fastTravelTip"), 0);
     }
 }
 
@@ -258,6 +305,14 @@
         // by now.
         wait(1000);
         EXPECT_EQ(plays("chestOpen"), 0);
+        // The same holds in the next session: the hatch is open from the start, the half is not
+        // lying there again, and the satchel is as it was, with the joined card in the second row.
+        enterAfterQuit("scene_main_deck_1");
+        EXPECT_EQ(alphaOf("hatchOpen"), 1);
+        EXPECT_FALSE(itemShown("clue_board_left"));
+        EXPECT_EQ(savedItems(), json(c.after));
+        wait(1000);
+        EXPECT_EQ(plays("chestOpen"), 0);
     }
 }
 
@@ -288,6 +343,36 @@
     enter("scene_main_deck_1");
     EXPECT_EQ(alphaOf("hatchOpen"), 1);
     EXPECT_TRUE(itemShown("clue_board_left"));
+}
+
+TEST_F(ShipDeck, AQuitBeforeTheHatchOpensShowsItOpenInTheNextSession) {
+    seedSave(R"({"mainDeck1FastTravelClosed":true,"gunDeck2LadderUsed":true})");
+    start();
+    enter("scene_main_deck_1");
+    wait(300);
+    // 350 ms into the visit, well before the opening at 850: the player has not seen it yet.
+    EXPECT_EQ(alphaOf("hatchOpen"), 0);
+    EXPECT_EQ(plays("chestOpen"), 0);
+    enterAfterQuit("scene_main_deck_1");
+    // Nothing is made up for: the hatch is simply open, with the half in it.
+    EXPECT_EQ(alphaOf("hatchOpen"), 1);
+    EXPECT_TRUE(itemShown("clue_board_left"));
+    wait(1000);
+    EXPECT_EQ(plays("chestOpen"), 0);
+
+    // The half can be taken in this session although the opening was never shown.
+    tap(690, 485);
+    EXPECT_EQ(banner(), "You take the piece of wood");
+    EXPECT_EQ(savedItems(), json::array({"clue_board_left"}));
+    wait(300);
+    closeSatchel();
+    // One more quit: the half stays taken, so the first tap on the spot already leads below.
+    enterAfterQuit("scene_main_deck_1");
+    EXPECT_EQ(alphaOf("hatchOpen"), 1);
+    EXPECT_FALSE(itemShown("clue_board_left"));
+    EXPECT_EQ(savedItems(), json::array({"clue_board_left"}));
+    wait(300);
+    EXPECT_EQ(sceneAfterTap(690, 485, 1000), "scene_gun_deck_2");
 }
 
 TEST_F(ShipDeck, TheDoorOpensOnceAfterTheGoldKey) {
@@ -312,6 +397,24 @@
     enter("scene_main_deck_1");
     EXPECT_EQ(alphaOf("doorOpen"), 1);
     EXPECT_EQ(plays("shipDoorOpen"), 0);
+}
+
+TEST_F(ShipDeck, AQuitWhileTheDoorOpensShowsItOpenInTheNextSession) {
+    seedSave(R"({"mainDeck1FastTravelClosed":true,"ring1Added":true,"ring2Added":true,"ring3Added":true,"ring4Added":true,)"
+         R"("mainDeck1DoorPuzzleCompleted":true,"mainDeck1LockCompleted":true})");
+    start();
+    enter("scene_main_deck_1");
+    // 50 ms in, the door is on its way but not yet fully there.
+    EXPECT_TRUE(savedFlag("mainDeck1DoorOpen"));
+    EXPECT_LT(alphaOf("doorOpen"), 1);
+    enterAfterQuit("scene_main_deck_1");
+    // This reading is also taken 50 ms in. An opening begun again would be below 1 here, as it was
+    // above, so the picture alone tells the two apart.
+    EXPECT_EQ(alphaOf("doorOpen"), 1);
+    EXPECT_EQ(alphaOf("plate"), 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(alphaOf("ring" + std::to_string(n)), 0) << "ring " << n;
+    wait(300);
+    EXPECT_EQ(sceneAfterTap(380, 325, 1000), "scene_captains_room");
 }
 
 TEST_F(ShipDeck, TheDeckShowsTheSeatedRingsAndTheDoorOpensThePuzzleWhateverIsHeld) {
@@ -388,6 +491,19 @@
     EXPECT_TRUE(savedFlag("ring3Added"));
     EXPECT_EQ(alphaOf("ring3"), 1);
     EXPECT_EQ(savedItems(), json::array({"crowbar"}));
+
+    // After a quit the two rings sit in the sockets they were put in, on the deck's small plate as
+    // well as in the puzzle, and neither is back in the satchel.
+    enterAfterQuit("scene_main_deck_1");
+    EXPECT_EQ(alphaOf("plate"), 1);
+    EXPECT_EQ(alphaOf("ring1"), 0);
+    EXPECT_EQ(alphaOf("ring2"), 1);
+    EXPECT_EQ(alphaOf("ring3"), 1);
+    EXPECT_EQ(alphaOf("ring4"), 0);
+    enter("scene_main_deck_1_door_puzzle");
+    EXPECT_EQ(alphaOf("ring2"), 1);
+    EXPECT_EQ(alphaOf("ring3"), 1);
+    EXPECT_EQ(savedItems(), json::array({"crowbar"}));
 }
 
 // The hot-spot points: each seated ring gripped 60 right of its socket's centre.
@@ -438,6 +554,37 @@
         double stored = savedSettings()["mainDeck1DoorPuzzle"][0];
         EXPECT_NEAR(stored, c.end, 1e-6);
     }
+}
+
+TEST_F(ShipDeck, TheRingsStandAsTheyWereTurnedAfterAQuit) {
+    // Every ring starts at 0. The turns of rings 3 and 4 pass 0 and a whole turn, so that what is
+    // stored is the angle brought back into 0 to 360: -50 gives 310 and 400 gives 40.
+    struct Turn {
+        int ring;
+        double by, end;
+    };
+    const std::vector<Turn> turns = {{1, 20, 20}, {2, 100, 100}, {3, -50, 310}, {4, 400, 40}};
+    seedSave(kRingsSeated);
+    start();
+    enter("scene_main_deck_1_door_puzzle");
+    std::vector<double> expected(4, 0.0);
+    for (auto& t : turns) {
+        SCOPED_TRACE("ring " + std::to_string(t.ring) + " turned");
+        dragRing(t.ring, 0, t.by);
+        expected[t.ring - 1] = t.end;
+        // No wait between the release and the quit: the turn has to be saved by the release. All
+        // four rings are compared, so a layout stored with a neighbour out of place fails as well.
+        enterAfterQuit("scene_main_deck_1_door_puzzle");
+        expectRings(expected);
+    }
+    // The next drag goes on from the angle that was read back: 310 + 60 = 370 gives 10.
+    dragRing(3, 0, 60);
+    expected[2] = 10;
+    expectRings(expected);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NEAR(savedSettings()["mainDeck1DoorPuzzle"][n - 1].get<double>(), expected[n - 1], 1e-6) << "ring " << n;
+    // None of these layouts is the solution.
+    EXPECT_FALSE(savedFlag("mainDeck1DoorPuzzleCompleted"));
 }
 
 TEST_F(ShipDeck, TheBandsSolveOnlyInsideTheirEdges) {
@@ -499,6 +646,11 @@
     enter("scene_main_deck_1_door_puzzle");
     EXPECT_FALSE(inScene("plate")->isVisible);
     EXPECT_TRUE(armedSpot("lock"));
+    // A later session finds the same, and the layout is still the one that solved it.
+    enterAfterQuit("scene_main_deck_1_door_puzzle");
+    EXPECT_FALSE(inScene("plate")->isVisible);
+    EXPECT_TRUE(armedSpot("lock"));
+    EXPECT_NEAR(savedSettings()["mainDeck1DoorPuzzle"][3].get<double>(), 180, 1e-6);
 }
 
 TEST_F(ShipDeck, TheGoldKeyFitsOnlyAfterTheSolveAndLeadsBackToTheOpeningDoor) {
@@ -554,6 +706,51 @@
     EXPECT_GT(plays("shipDoorOpen"), 0);
 }
 
+TEST_F(ShipDeck, AQuitAtEachStepOfTheLockGoesOnFromThatStep) {
+    seedSave(kRingsSeated, R"(["gold_key"])", R"({"mainDeck1DoorPuzzle":[45,225,270,180]})", R"(["gun_deck_1_ring"])");
+    start();
+    enter("scene_main_deck_1_door_puzzle");
+    wait(300);
+    EXPECT_FALSE(armedSpot("lock"));
+    // The rings stand in the solution but none has been released, so a new session must not take
+    // the puzzle for solved.
+    enterAfterQuit("scene_main_deck_1_door_puzzle");
+    expectRings({45, 225, 270, 180});
+    EXPECT_FALSE(armedSpot("lock"));
+    EXPECT_FALSE(savedFlag("mainDeck1DoorPuzzleCompleted"));
+    wait(300);
+
+    // Solved, and left 100 ms later while the plate is still sliding. The next session has no
+    // plate to slide and goes straight to the lock.
+    tapRing(1);
+    ASSERT_TRUE(savedFlag("mainDeck1DoorPuzzleCompleted"));
+    wait(100);
+    enterAfterQuit("scene_main_deck_1_door_puzzle");
+    EXPECT_FALSE(inScene("plate")->isVisible);
+    EXPECT_TRUE(armedSpot("lock"));
+    EXPECT_EQ(savedPhotos(), json::array());
+    EXPECT_TRUE(savedHolds("gold_key"));
+    wait(300);
+
+    // The key is used up by the tap, and the quit comes long before the scene leaves by itself.
+    // The deck has not been entered, so the door is not open yet; without the saved lock the
+    // player would now have neither the key nor a way in.
+    select("gold_key");
+    tap(513, 384);
+    wait(100);
+    EXPECT_TRUE(savedFlag("mainDeck1LockCompleted"));
+    EXPECT_FALSE(savedHolds("gold_key"));
+    EXPECT_FALSE(savedFlag("mainDeck1DoorOpen"));
+    enterAfterQuit("scene_main_deck_1");
+    // The opening was never shown, so it plays now, in the new session.
+    EXPECT_TRUE(savedFlag("mainDeck1DoorOpen"));
+    EXPECT_GT(plays("shipDoorOpen"), 0);
+    EXPECT_LT(alphaOf("doorOpen"), 1);
+    wait(800);
+    EXPECT_EQ(alphaOf("doorOpen"), 1);
+    EXPECT_EQ(sceneAfterTap(380, 325, 1000), "scene_captains_room");
+}
+
 TEST_F(ShipDeck, AMissingOrMalformedRingLayoutReadsAsTheDefault) {
     // Missing, too short, not an array, one entry not a number, and null. A single bad entry
     // spoils the whole layout: [10,"a",30,40] reads as four zeros, not as 10, 0, 30, 40.
@@ -573,6 +770,9 @@
         dragRing(2, 0, 30);
         EXPECT_EQ(savedSettings()["mainDeck1DoorPuzzle"].size(), 4u);
         EXPECT_NEAR(savedSettings()["mainDeck1DoorPuzzle"][1].get<double>(), 30, 1e-6);
+        // What the drag wrote in place of the bad value is a layout the next session accepts.
+        enterAfterQuit("scene_main_deck_1_door_puzzle");
+        expectRings({0, 30, 0, 0});
     }
 }
 
